The sphere's surface draws write out the formula for a random unit direction three times, although zfaRandomDirectionVector already provides it. The cone likewise builds its point and wall normal twice with the same expressions, once for surface points and once for points inside. A correction to either formula has to be repeated in each copy, and a missed one would make two modes of the same shape disagree. Please have each of these formulas stated in one place. Points, normals, and the number and order of random draws must stay exactly as they are, because the results depend on the shared random sequence.

The sphere code needs a random unit direction in three surface cases: the ellipsoid's point, the round sphere's getPoint, and the round sphere's getPointAndNormal. Each case draws z with randomSigned, draws theta with randomTurn, computes c as rootOrZero(1.0f - z * z), and assembles c * mathCos(theta), c * mathSin(theta) and z. That is what zfaRandomDirectionVector promises in its header: z first, then the turn, two draws in all. The sphere therefore repeats a function that the module already exports.

The cone has the same problem inside one function. The surface branch and the accepted try of the volume loop each draw theta, take its sine and cosine, and write identical expressions for *point and *normal. They differ only in how they obtain rho and f. The surface branch derives f from the drawn radius, while the loop draws f and takes rho as mathSqrt(g). Everything after that is a copy, and a sign corrected in one normal but not in the other would give inner points a normal that no longer matches the wall beside them.

The main constraint is the random sequence. Every draw advances one shared generator, so swapping two draws changes the numbers that each formula receives, even if the distribution stays the same. For the ellipsoid, the offset a is drawn before z and theta, so the call to zfaRandomDirectionVector has to come after a. For the round sphere, a is drawn last, so the call has to come before it. Keeping the direction and the offset in separate local variables makes both orders explicit and leaves nothing to the evaluation order of arguments.

In the cone, theta is the last draw on both paths. The surface branch draws once for rho and then theta, and computing f takes no draw. The loop has already drawn f when it accepts a try, and mathSqrt(g) takes no draw either. A shared static function can therefore receive rho and f, draw theta itself and fill in both outputs. I call it conePointAndNormal, and its comment says that callers must draw rho and f first, because that is the one rule a later caller could break.

The slant belongs in that function too, since only the normal uses it. Moving it there also moves the comment about the normal leaning against the widening to the expression it explains. The function recomputes delta from the cone's two radii, which is the same subtraction on the same members, so the float is the same. getPointAndNormal still needs its own delta to find f on the wall and r in the loop. The early return above the slant probably already handles the degenerate cones, so I expect no new division by zero, and the new function divides by exactly what the old expressions divided by.

It is tempting to go further and let the sphere's getPoint call getPointAndNormal and discard the normal. I decide against it because the two do not fold at the same moment. getPointAndNormal folds the normal into the hemisphere and then scales it, whereas getPoint scales the direction within its branch, so any fold can only follow the scaling. If a file gives a negative radius, or a thickness larger than the radius, the scale can be negative and the two orders give different halves. Sharing only the direction avoids that change in behaviour.

Rounding is the other thing to watch. In the ellipsoid, c * mathCos(theta) * (s.radiusX + d) evaluates from left to right, so the first product is already the direction's x before it is scaled. Writing n.x * (s.radiusX + d) keeps that grouping. The same holds for y, and z was a single product all along. The cone's expressions move over unchanged, including s * h / slant, which I do not rearrange into a multiplication by a reciprocal.

An ellipsoid example: take radii 2, 1, 1, thickness 0.1, and draws that give a = 0.5, z = 0.6 and theta = 0. The present lines compute d = 0.05 and c = 0.8, and return about (1.64, 0, 0.63). With the new lines, the direction is (0.8, 0, 0.6), and scaling it by 2.05, 1.05 and 1.05 gives the same point after the same three draws.

A cone example: take radii 0 and 3, height 4, and an accepted try with g = 1, f = 0.5 and theta = 0. Both the present and the new lines give the point (0, 1, 0). The slant is 5, so the normal is (0, 0.8, -0.6) in both cases. A wall point at the same turn gets the same normal, and with one function writing it, the two can no longer drift apart.

Tests should replay the generator from a fixed seed and compare exact floats for points and normals, and then compare the final generator state so that an extra or missing draw is caught. The cases worth pinning down are the round and ellipsoid surfaces with a nonzero thickness, with and without the hemisphere flag, and the cone on its wall and inside. The shape tests use a draw replica, so they probably cover much of this already. No caller needs to change, because every public signature stays the same.

@@ -126,12 +126,9 @@
     // but last for the round sphere.
     if (s.surface) {
         const float a = randomSigned();
-        const float z = randomSigned();
-        const float theta = randomTurn();
+        const CVector n = zfaRandomDirectionVector();
         const float d = s.thickness * a;
-        const float c = rootOrZero(1.0f - z * z);
-        return CVector(c * mathCos(theta) * (s.radiusX + d), c * mathSin(theta) * (s.radiusY + d),
-                       z * (s.radiusZ + d));
+        return CVector(n.x * (s.radiusX + d), n.y * (s.radiusY + d), n.z * (s.radiusZ + d));
     }
     // Stretching the unit ball along its axes keeps an even spread even, so no weighting by radius
     // is needed.
@@ -154,12 +151,10 @@
     if (ellipsoid) {
         p = ellipsoidPoint(*this);
     } else if (surface) {
-        const float z = randomSigned();
-        const float theta = randomTurn();
+        const CVector n = zfaRandomDirectionVector();
         const float a = randomSigned();
         const float d = thickness * a;
-        const float c = rootOrZero(1.0f - z * z);
-        p = CVector(c * mathCos(theta), c * mathSin(theta), z) * (radiusX + d);
+        p = n * (radiusX + d);
     } else {
         p = zfaRandomPointInUnitSphere() * radiusX;
     }
@@ -180,10 +175,7 @@
     // The draws come in the order getPoint uses for a round surface. The normal is folded before
     // the point is built on it, so both lie in the same half.
     if (surface) {
-        const float z = randomSigned();
-        const float theta = randomTurn();
-        const float c = rootOrZero(1.0f - z * z);
-        *normal = foldedIntoHemisphere(*this, CVector(c * mathCos(theta), c * mathSin(theta), z));
+        *normal = foldedIntoHemisphere(*this, zfaRandomDirectionVector());
         const float a = randomSigned();
         *point = *normal * (radiusX + thickness * a);
         return;
@@ -420,6 +412,22 @@
 
 // ---- Cone --------------------------------------------------------------------------
 
+// The cone's point at distance rho from the axis and height fraction f (0 at the bottom, 1 at the
+// top), with the wall's normal at the same turn. θ is drawn here, so callers draw rho and f first.
+static void conePointAndNormal(const CVizarovevCone& cone, float rho, float f, CVector* point, CVector* normal)
+{
+    const float h = cone.height;
+    const float delta = cone.topRadius - cone.bottomRadius;
+    // The wall's normal leans against the widening: radii 0 and 3 with height 4 give a slant of 5,
+    // an outward part of 0.8 and a z of -0.6. Points inside get the same normal as the wall beside
+    // them.
+    const float slant = mathSqrt(h * h + delta * delta);
+    const float theta = randomTurn();
+    const float s = mathSin(theta), c = mathCos(theta);
+    *point = CVector(s * rho, c * rho, h * (f - 0.5f));
+    *normal = CVector(s * h / slant, c * h / slant, -delta / slant);
+}
+
 CVector CVizarovevCone::getPoint()
 {
     CVector point, normal;
@@ -437,20 +445,13 @@
         roundCylinderPoint(r0, h, surface, thickness, point, normal);
         return;
     }
-    // The wall's normal leans against the widening: radii 0 and 3 with height 4 give a slant of 5,
-    // an outward part of 0.8 and a z of -0.6. Points inside get the same normal as the wall beside
-    // them.
-    const float slant = mathSqrt(h * h + delta * delta);
     if (surface) {
         // Area-weighted along the side wall; the thickness is not used.
         const float rho = mathSqrt(r0 * r0 + (r1 * r1 - r0 * r0) * randomUnit());
-        const float theta = randomTurn();
         // The height follows from the drawn radius. With radii 1 and 3 a draw of 0.5 gives rho =
         // 2.236 and f = 0.618, above the middle because the wider part has more wall.
         const float f = (rho - r0) / delta;
-        const float s = mathSin(theta), c = mathCos(theta);
-        *point = CVector(s * rho, c * rho, h * (f - 0.5f));
-        *normal = CVector(s * h / slant, c * h / slant, -delta / slant);
+        conePointAndNormal(*this, rho, f, point, normal);
         return;
     }
     const float widest = r0 > r1 ? r0 : r1;
@@ -462,11 +463,7 @@
         const float f = randomUnit();
         const float r = r0 + f * delta;
         if (g <= r * r) {
-            const float theta = randomTurn();
-            const float rho = mathSqrt(g);
-            const float s = mathSin(theta), c = mathCos(theta);
-            *point = CVector(s * rho, c * rho, h * (f - 0.5f));
-            *normal = CVector(s * h / slant, c * h / slant, -delta / slant);
+            conePointAndNormal(*this, mathSqrt(g), f, point, normal);
             return;
         }
     }
